Inside an update bracket, a cursor can be given a query run whose rows are still being found in the background. The rest of that fill then happens in the middle of the bracket's changes, and those changes can stop it. Such a cursor should get a run with its rows complete, even if that means filling a second one. Sharing outside a bracket stays as it is.

When `query_run_attach` looks for a run to share, it asks two things: whether the parameter values are the same, and whether `query_run_is_current` holds. That second test accepts a run that is still being filled, which is right for a record window, because the window can wait for rows as it moves. It is wrong for an action query that reads rows inside an update bracket and then changes them. A reader that moves past the rows found so far makes the fill go on in the foreground, so the fill writes its stored rows inside the bracket. A write to a table the rows come from also stops an unfinished fill with "RunChanged", so the action query can fail because of its own first change.

Take a run with `complete` false, a live filler, no failure and equal parameter values, while `blockfile_update_depth()` is 1. The present lines find it current, raise `readers` and hand it out. With the new check the loop passes over it, and the search goes on to older runs and then, if none fits, to a new run. At depth 0 the same run is still shared, and a current run with `complete` true is shared at either depth, since no more rows have to be written for it.

I considered finishing the pending fill before handing the run out, but that would still write a result file or a kept table inside the bracket, where a rollback could undo it. Cancelling the fill would take the rows away from the window that is already reading them. Putting the condition into `query_run_is_current` would also be wrong, because other code, such as the upkeep of stored results, uses it to ask whether a run is still valid, and that does not depend on who is asking. A separate predicate, used only when choosing a run to share, keeps the two questions apart.

The cost is that the query's rows may be worked out twice when a window is still filling. I accept that, because it only arises inside a bracket. A test should start a background fill, open an update bracket and attach with the same values, then check that the run it gets is a different one and is complete. It should also check that attaching outside a bracket still gives the filling run, and that a completed run is shared inside one.

@@ -112,6 +112,16 @@
   return Err();
 }
 
+// Whether a reader that asks now may share the run.  Inside an update
+// bracket a current run will not do while its rows are still being found:
+// the reader would wait for them, so that the fill would write its rows in
+// the middle of the bracket, and the changes made there to the tables it
+// reads would stop it.  Such a reader takes a run that has every row.
+bool run_can_be_shared(const QueryRun& run) {
+  if (!query_run_is_current(run)) return false;
+  return run.complete || blockfile_update_depth() == 0;
+}
+
 // Set only for the length of a record window's call, on its own thread.
 thread_local int g_background_scopes = 0;
 
@@ -152,7 +162,8 @@
     bool same = true;
     if (needs) QB_TRY(same_parameters(*runs[k], parameters, &same));
     if (!same) continue;
-    if (!query_run_is_current(*runs[k])) continue;
+    // One passed over here stays on the chain for the cursors reading it.
+    if (!run_can_be_shared(*runs[k])) continue;
     ++runs[k]->readers;
     *run_out = runs[k];
     return Err();
